While a watcher waits for another watcher's upload, it looks at the shared record every 50 milliseconds until the request limit, however long nothing changes. Make the looks rarer while the other upload stands still and frequent again once it moves on. Noticing the end up to half a second late is fine. The wait should also stop overshooting a limit that falls between two looks.

The wait in `awaitOtherUploads` calls `record.heldElsewhere(scope, paths)`, sleeps for `kOtherUploadPoll`, which is 50 milliseconds, and repeats until no path is held, the context ends or `limit` passes. `limit` is one `requestTimeout` from the start. The pause is the same on the first look and on the last, so an upload that hangs is checked as eagerly as one that is about to finish. `heldElsewhere` answers from a record that several processes share, so each look probably reads that file again. The sleep also ignores how much of the limit remains.

I want the pause to follow what the looks find. It starts at 50 milliseconds and doubles after each look that finds no fewer held paths than the one before, up to 500 milliseconds. When the number of held paths falls, the other watcher is making progress, so the pause returns to 50 milliseconds. A larger fixed pause would be simpler, but it would delay the common case in which the other upload ends quickly. With doubling, a short wait is still noticed soon, and the extra delay after a long one stays within half a second. The state is just the last pause and the last count, so a small class beside the constants holds it and the loop stays readable.

With the default request timeout of 30 seconds and an upload that never moves, the present loop looks about 600 times, ignoring the time the looks themselves take. With the growing pause the looks fall at 0, 50, 150, 350, 750 and 1250 milliseconds and then every 500, which makes 63. If three paths are held until the look at 750 milliseconds finds two, the next look comes at 800 instead of 1250. With a limit of 120 milliseconds, the present loop looks at 0, 50 and 100 and sleeps until 150. The new one looks at 0 and 50, then sleeps only the remaining 70 milliseconds.

I keep passing the full `paths` list on each look instead of narrowing it to those still held. A path that the other watcher releases and then marks again must still be waited for, as it is today. The consequence is that the count can stay level when one path is freed while another is taken, or can even rise. Both cases only let the pause grow, which costs a little delay and no correctness. The first look always gives the short pause, because the class starts with a zero pause that is clamped up to 50 milliseconds. The clock is read before each look, so the remaining time handed to `ctx.sleep` is always positive.

The conditions that end the wait stay the same: nothing held, the context ended or the limit reached. A test should pin down that a short limit ends the wait without a full extra pause, and that an upload finishing after a second or so is still picked up well before a generous limit. Exact look times should not be asserted, since they depend on scheduling.

@@ -38,8 +38,29 @@
 
 namespace {
 
-// How often a watcher waiting for another one's upload looks at the record.
-constexpr auto kOtherUploadPoll = std::chrono::milliseconds(50);
+// The shortest and the longest pause between two looks at the record of a watcher waiting for
+// another one's upload.
+constexpr std::chrono::milliseconds kOtherUploadPoll{50};
+constexpr std::chrono::milliseconds kOtherUploadPollMax{500};
+
+// The pauses of one such wait: short at first and whenever the other upload moved on, doubled
+// after each look that found it standing still.
+class PollPace {
+public:
+  // The pause after a look that found `held` paths still being sent elsewhere.
+  std::chrono::milliseconds next(size_t held) {
+    if (held < held_)
+      pause_ = kOtherUploadPoll;
+    else
+      pause_ = std::clamp(pause_ * 2, kOtherUploadPoll, kOtherUploadPollMax);
+    held_ = held;
+    return pause_;
+  }
+
+private:
+  size_t held_ = 0; // what the last look found
+  std::chrono::milliseconds pause_{0};
+};
 
 } // namespace
 
@@ -51,8 +72,15 @@
   std::vector<std::string> paths;
   for (const auto& [path, q] : waiting)
     paths.push_back(path);
-  while (std::chrono::steady_clock::now() < limit && !record.heldElsewhere(scope, paths).empty()) {
-    if (ctx.sleep(kOtherUploadPoll))
+  PollPace pace;
+  for (auto now = std::chrono::steady_clock::now(); now < limit;
+       now = std::chrono::steady_clock::now()) {
+    // All paths are asked about each time: one let go may be marked again.
+    const size_t held = record.heldElsewhere(scope, paths).size();
+    if (held == 0)
+      break;
+    // The last pause is cut to what is left of the limit.
+    if (ctx.sleep(std::min<std::chrono::nanoseconds>(pace.next(held), limit - now)))
       break;
   }
   // What the other watcher got accepted is not sent again: the file as it is now is compared
